The command line tests have no case for `--help`, `-h` or `--version`. By the program's contract, these options print on standard output, exit with status 0 and start nothing. The tests also throw away standard output and cannot tell whether the application was started. Please cover these three options, and also check that a bad command line never reaches the application. Otherwise a regression that opens the window after `--help` would go unnoticed.

`runQuorel` passes `quorelMain` a string stream for standard output and a callback with an empty body, then returns only the status and the standard error text. Whatever goes to `out` is lost when the helper returns, and nothing records whether the callback was called. The declaration of `quorelMain` promises status 0 after `--help`, `-h` or `--version`, with the text printed on `out` and nothing else run. Two parts of that promise, the printed text and the application staying unstarted, cannot be checked through the present `Outcome`.

A plain run shows the gap. For an empty argument list the helper gives status 0 and an empty `err`. For `--help`, a correct program gives the same pair, and so does a broken one that prints nothing and starts the application. With the standard output text and a call count in `Outcome`, the plain run has `applicationRuns` equal to 1, while `--help` has 0 and a non-empty `out`. For the bad argument `-x` the count should be 0 as well, next to the usage status and the report that the table already checks.

I put both values into `Outcome` rather than letting each test pass its own callback. The helper already owns the streams and the callback, so a local counter captured by the lambda is enough, and calls to `runQuorel` keep their form. The new members go after `err`, so `status` and `err` keep their meaning for the tests that read them. The two comments that say standard output is dropped and that the callback does nothing with its stream have to change too, because the first becomes false and the second no longer says what the callback is for.

The new test should not pin the wording of the help or version text. The contract only says that it is printed on `out`, so I check that `out` is not empty and that `err` is. A count of 0 would also come from a counter that is never wired up, so the test first makes a plain run and expects exactly 1. That plain run reads the default configuration, so the test holds an `InEmptyFolder`, which keeps a stray `config.txt` in the working directory out of it. The three options share one loop, and `SCOPED_TRACE` names the option when a check fails.

For bad command lines, one more expectation inside the existing loop is enough, since that loop already goes through the kinds of parse error. The callback is documented as what runs once the command line and the configuration are in place, so 0 is the right count for each of those cases. The checks on `kExitUsage` and on the exact usage text stay as they are. The program itself needs no change, because these expectations follow from what `quorelMain` already promises.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Holds the exit status and standard error text of one run; standard output is dropped.
+// Holds the exit status of one run, the text of both streams and how often the application was
+// started.
 struct Outcome {
   int status;
   std::string err;
+  std::string out;
+  int applicationRuns;
 };
 
 // Makes a fresh empty folder the working directory for its lifetime, so
@@ -48,14 +51,16 @@
 };
 
 // Puts the program name in as argv[0]. It resets the global settings and the debug level so
-// earlier runs leave nothing behind, and passes a callback that does nothing with its stream.
+// earlier runs leave nothing behind, and passes a callback that only counts its calls.
 Outcome runQuorel(std::vector<const char*> args) {
   args.insert(args.begin(), "quorel");
   appSettings() = AppSettings{};
   setDebugLevel(0);
   std::ostringstream out, err;
-  const int status = quorelMain(static_cast<int>(args.size()), args.data(), out, err, [](std::ostream&) {});
-  return {status, err.str()};
+  int applicationRuns = 0;
+  const int status = quorelMain(static_cast<int>(args.size()), args.data(), out, err,
+                                [&applicationRuns](std::ostream&) { ++applicationRuns; });
+  return {status, err.str(), out.str(), applicationRuns};
 }
 
 // The usage text printed after every parse error; its spelling and column widths are compared byte
@@ -131,6 +136,23 @@
     const Outcome r = runQuorel(c.args);
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_EQ(r.err, "\nParse Error\n" + c.report + kUsageTable);
+    EXPECT_EQ(r.applicationRuns, 0);
+  }
+}
+
+// These options ask for a text, so they are no parse error: the text goes to standard output, the
+// exit status is 0 and the application is not started. The wording of the text is left open.
+TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndStartNothing) {
+  const InEmptyFolder folder;
+  // A plain run starts the application once, so the zero counts below are not an idle counter.
+  EXPECT_EQ(runQuorel({}).applicationRuns, 1);
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    const Outcome r = runQuorel({option});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.applicationRuns, 0);
   }
 }
 
